Checksum lists should follow the forms sha256sum itself uses. Today `read_sums` rejects lines made with `sha256sum --tag`, lines marked with a leading backslash because the name is escaped, and comment lines starting with `#`, although `sha256sum -c` handles them all. `sums_text` also writes a name containing a line feed straight into the list, which breaks the list in two at that point. Please accept those three kinds of line, and write names containing a backslash, line feed or carriage return escaped as sha256sum does. Other names must be written as now, and malformed lines must still be refused with their line number.

`read_sums` knows exactly one shape of line: 64 hexadecimal digits, a space, a second space or a `*`, and then the name from position 66 onwards. Anything else that is not blank ends in the `CommandError` with the line number. `sums_text` is the counterpart and joins the digest, two spaces, the name and a line feed without looking at the name. That covers ordinary names, but sha256sum has more to its format than this, and the header describes these lists as sha256sum's own.

Three kinds of line are missing on the reading side. With `--tag`, sha256sum writes `SHA256 (name) = digest`. When a name contains a character that would upset a line-based file, it escapes the name and puts a single backslash at the very front of the line. Finally, `sha256sum -c` skips lines that start with `#`, so people can annotate a list by hand. Each of the three fails here at the same test, because the first character is not a hexadecimal digit.

A concrete case is the line `SHA256 (a-1.zip) = ` followed by 64 digits. It is 83 characters long, so it passes the test against 67, but `is_sha256` then looks at the first 64 characters and stops at the `S`. The result today is "SHA256SUMS is not readable: line 1". With the tagged form understood, the same line gives one entry, from `a-1.zip` to the digest in lower case.

The writing side has a real defect as well. Take the name `a`, a line feed, then `b-1.zip`. Today `sums_text` writes two physical lines: the digest with the name `a`, and then `b-1.zip` alone. Read back, the first line is exactly 67 characters and is accepted as a file called `a`, and the second is only 7 characters long, so `read_sums` throws for line 2. Our own output is therefore not always readable by our own reader. Such names are probably rare, since bundle names are built from a product id and a version, but the documented rule for plain ids does not exclude a line feed.

I write the name through `escaped_name`, which turns a backslash into two, a line feed into a backslash and `n`, and a carriage return into a backslash and `r`. If the result differs from the name, the line gets the leading backslash. The example then becomes one line, and reading it restores the line feed. Comparing the two texts spares me a second list of special characters that would have to agree with the function.

An alternative is to make `sums_text` throw for such names. That would be shorter, but it would refuse files that the format can describe perfectly well, and it would do nothing for lists that sha256sum wrote. Escaping only the line feed is also not enough. Once a line is marked as escaped, every backslash in it has a meaning, so a literal backslash must be doubled. A trailing carriage return needs escaping too, because the reader strips one from the end of each line.

For reading, I separate splitting a line from interpreting its name. `split_plain_line` keeps the present conditions unchanged, and `split_tagged_line` handles the other form. `read_sums_line` removes the leading backslash first, chooses the form by the `SHA256 (` opening, and unescapes the name only when the backslash was there. This order follows the format, since sha256sum puts the backslash ahead of either form. It also keeps positions 64 to 66 meaningful, because they are counted after the mark is gone.

The tagged form needs care because a name may itself contain a closing parenthesis, or even `) = `. Searching for the first such sequence would cut the name short. The digest has a fixed length and stands last, so I take it from the end, require `) = ` immediately before it, and treat everything between that and the opening as the name. For `SHA256 (a) = b.zip) = ` plus 64 digits, the name comes out as `a) = b.zip`.

A backslash on an unmarked line must stay an ordinary character. Lists written before this change carry such names raw, and they have to keep giving the same key. For that reason unescaping depends on the mark alone and never on what the name looks like. The `*` of binary mode is still skipped at position 65 in the plain form, whether or not the line is marked.

Accepting more forms must not turn into accepting anything. An escaped name that ends in a lone backslash, or that has a backslash before a character other than a backslash, `n` or `r`, makes the line malformed. So does a tagged line with an empty name, with a digest of the wrong length, or without the exact `) = `. All of these give an empty optional, and `read_sums` turns that into the same message as before. I keep the throw in one place because only the loop knows the line number.

A comment is recognised only when `#` is the first character of the line, which is sha256sum's rule. The counter is incremented before that test, so comments count just as blank lines do, and the number in a later error still matches what an editor shows. A name that starts with `#` is not affected, because the digest comes before it on a plain line and the opening comes before it on a tagged one.

For existing callers, the command-line code passes the text of a checksum file to `read_sums` and writes the result of `sums_text` beside the manifest copy. Neither signature changes, and the returned map still goes from name to lower-case digest. Names without a backslash, line feed or carriage return produce the same bytes as now. A later line for the same name still replaces the earlier one, even when the two lines use different forms, since both lead to the same key.

I considered writing the tagged form as well, but nothing here calls for it, and it would change the contents of existing bundle folders. The default form stays the only one written. One limit to keep in mind is that older releases of sha256sum may not know the escape for a carriage return. Without it, though, a name ending in that character would lose it in our own reader, so I prefer the complete set.

Tests should pin the round trip first: names with a backslash, a line feed and a trailing carriage return go through `sums_text` and come back from `read_sums` unchanged, while an ordinary name gives exactly today's line. Then they should cover a tagged line, a tagged line with the leading backslash, a name containing `) = `, and an unmarked name with a raw backslash. For refusals, I would use an unknown escape, a lone final backslash and an empty tagged name. A malformed line placed after a comment should report line 2.

@@ -4,12 +4,15 @@
  * read_manifest has checked, and the map of installed versions that installed_vst3_versions
  * gathers from disk. plan_apply only compares the two and returns steps; plan_line, step_action
  * and step_changes then describe each step without carrying it out. No state is kept between
- * calls, and text that cannot be accepted ends in a CommandError.
+ * calls, and text that cannot be accepted ends in a CommandError. Checksum lists are written in
+ * the default form of sha256sum, with its escapes for unusual names; the lines of its --tag
+ * option and comment lines are understood when reading.
  */
 #include "manager/studio/studio.hpp"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "manager/base/command_error.hpp"
@@ -28,10 +31,90 @@
 // may rely on what it tested.
 [[noreturn]] void unreadable(const std::string& why) { throw CommandError("the manifest is not readable: " + why); }
 
+// A file name as sha256sum writes it on a line marked with a leading backslash. A name that needs
+// no escape comes back unchanged, which is how sums_text knows whether to set the mark.
+std::string escaped_name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        switch (c) {
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        default: out += c;
+        }
+    }
+    return out;
+}
+
+// The reverse of escaped_name; nothing when a backslash ends the text or stands before a
+// character that forms no escape.
+std::optional<std::string> unescaped_name(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        if (++i == text.size()) return std::nullopt;
+        switch (text[i]) {
+        case '\\': out += '\\'; break;
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        default: return std::nullopt;
+        }
+    }
+    return out;
+}
+
 // The length is tested first, so a shorter or longer run of hex digits fails as well as one with a
 // foreign character.
 bool is_sha256(std::string_view text) {
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) { return hex_value(c) >= 0; });
+}
+
+// What surrounds the name on a line of sha256sum's --tag option: "SHA256 (<name>) = <digest>".
+constexpr std::string_view kTagOpening = "SHA256 (";
+constexpr std::string_view kTagMiddle = ") = ";
+
+// The two parts of a checksum line as they stand there, the name still escaped if it was.
+struct SumsParts {
+    std::string_view digest;
+    std::string_view name;
+};
+
+// "<digest>  <name>", or "<digest> *<name>" for a file read in binary mode.
+std::optional<SumsParts> split_plain_line(std::string_view line) {
+    // 67 is 64 digits, two separators and at least one character of name. The length is tested
+    // first, so the fixed positions read after it exist.
+    if (line.size() < 67 || !is_sha256(line.substr(0, 64)) || line[64] != ' ' || (line[65] != ' ' && line[65] != '*'))
+        return std::nullopt;
+    return SumsParts{line.substr(0, 64), line.substr(66)};
+}
+
+// Expects a line that starts with kTagOpening. The digest is taken from the end, because the name
+// may itself contain a closing parenthesis or even the whole of kTagMiddle.
+std::optional<SumsParts> split_tagged_line(std::string_view line) {
+    if (line.size() <= kTagOpening.size() + kTagMiddle.size() + 64) return std::nullopt;
+    const std::string_view digest = line.substr(line.size() - 64);
+    line.remove_suffix(64);
+    if (!is_sha256(digest) || !line.ends_with(kTagMiddle)) return std::nullopt;
+    line.remove_suffix(kTagMiddle.size());
+    return SumsParts{digest, line.substr(kTagOpening.size())};
+}
+
+// File name and lower-case digest of one line in either form; nothing when it is malformed.
+std::optional<std::pair<std::string, std::string>> read_sums_line(std::string_view line) {
+    // The mark precedes both forms. Without it a backslash in the name is an ordinary character.
+    const bool escaped = line.starts_with('\\');
+    if (escaped) line.remove_prefix(1);
+    const auto parts = line.starts_with(kTagOpening) ? split_tagged_line(line) : split_plain_line(line);
+    if (!parts) return std::nullopt;
+    std::optional<std::string> name = std::string(parts->name);
+    if (escaped) name = unescaped_name(parts->name);
+    if (!name) return std::nullopt;
+    return std::pair(std::move(*name), checksum_text(parts->digest));
 }
 
 }  // namespace
@@ -207,17 +290,26 @@
 
 std::string sums_text(const std::vector<std::pair<std::string, std::string>>& digest_and_name) {
     std::string out;
-    // The two spaces are part of the format: read_sums expects the name to start at position 66,
-    // after 64 digits and two separator characters.
-    for (const auto& [digest, name] : digest_and_name) out += digest + "  " + name + "\n";
+    for (const auto& [digest, name] : digest_and_name) {
+        // A line feed in a name would otherwise split its line in two. The leading backslash
+        // tells the reader that the name is escaped.
+        const std::string written = escaped_name(name);
+        if (written != name) out += '\\';
+        // The two spaces are part of the format: split_plain_line expects the name to start at
+        // position 66, after 64 digits and two separator characters.
+        out += digest + "  " + written + "\n";
+    }
     return out;
 }
 
+// Takes the lines that sha256sum -c takes from its own output: the default form, the --tag form,
+// either of them with an escaped name, and comments that start with "#". One list may mix them.
 std::map<std::string, std::string> read_sums(std::string_view text) {
     std::map<std::string, std::string> sums;
     std::size_t line_number = 0;
     while (!text.empty()) {
-        // Blank lines are counted too, so the number in an error matches what an editor shows.
+        // Blank lines and comments are counted too, so the number in an error matches what an
+        // editor shows.
         ++line_number;
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -225,13 +317,11 @@
         // the loop.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty()) continue;
-        // 67 is 64 digits, two separators and at least one character of name. The length is tested
-        // first, so the fixed positions read after it exist.
-        if (line.size() < 67 || !is_sha256(line.substr(0, 64)) || line[64] != ' ' || (line[65] != ' ' && line[65] != '*'))
-            throw CommandError("SHA256SUMS is not readable: line " + std::to_string(line_number));
+        if (line.empty() || line.front() == '#') continue;
+        const auto entry = read_sums_line(line);
+        if (!entry) throw CommandError("SHA256SUMS is not readable: line " + std::to_string(line_number));
         // When a name appears twice, the later line's digest replaces the earlier one.
-        sums[std::string(line.substr(66))] = checksum_text(line.substr(0, 64));
+        sums[entry->first] = entry->second;
     }
     return sums;
 }
